Let the menu JSON say which picture belongs to which item. Today an item read from JSON always starts without a picture. Pictures arrive only afterwards, by position in the popup, so inserting or moving an item in the JSON silently puts pictures on the wrong commands. An item should be able to give its picture as a number or a file name, and its popup should be able to give the folder, using the keys "picture" and "pictures". Menus without these keys must read as they do now, and attaching pictures by position must keep working.

FromJson fills each normal item with its text, its identifier and its checked state, and then passes a bare QString() as the picture. Whatever the JSON says about a picture is therefore ignored. The only way to give an item one is AttachPictures, which runs later and writes paths of the form folder/number.png into a run of positions in the popup.

That ties two places together by counting. The toolbar attaches pictures 199 to 204 to the "pen" popup from position 0, and pictures 195 to 198 from position 7. If someone inserts one item at the top of that popup, the new item takes picture 199 and every item after it in the first run shows its neighbour's picture. Nothing fails, because the positions are still valid. The command and its picture belong together in the data, where a reordered item carries both along.

I want two keys. "picture" sits on the item and "pictures" sits on the popup and names the folder, so that the folder is not repeated for each item. The numbers are already the way the program refers to these files, so a JSON number should mean the same file that AttachPictures would choose. A string is useful for pictures that have a proper file name. I read the folder once per popup, before the loop over its items, and turn each item's value into a path while the item is being built.

I considered giving the popup only a first number and letting the items count up from it. That would be shorter to write, but it would move the counting from the C++ code into the JSON and keep the same fault. I also considered dropping AttachPictures in favour of the keys. It takes the folder as an argument, though, and the toolbar passes one that it holds in a variable, so the folder is probably not always something the JSON can know. Both ways should stay, and the numbered file name should come from one helper, so that the two cannot drift apart.

Take a popup with "pictures": "/pics" and an item with "id": 32791 and "picture": 199. Under the present lines that item's picture is an empty string. Under the new lines it is "/pics/199.png", which is exactly what AttachPictures produces for folder "/pics" and number 199. With "picture": "pen.png" in the same popup, the path becomes "/pics/pen.png", where today it is again empty.

File names need one more rule. A name that is already a full path must not get the folder in front of it, and QDir::isAbsolutePath decides that. It also treats resource paths such as ":/icons/pen.png" as absolute, so such a name stays as written. If the popup names no folder, a file name is also used as it stands, because there is nothing to combine it with.

Numbers are stricter. Without a folder, a number identifies no file, and "/199.png" would be a misleading guess, so the item simply has no picture. QJsonValue::toInt returns 0 for a fraction such as 199.5, so requiring a number above 0 rejects fractions together with zero and negative values. A boolean or an object as "picture" gives an empty string from toString and so no picture either. This matches the forgiving way the file treats bad input: the item itself survives. An entry that is turned into a separator leaves the loop body through continue before the picture is read, so its "picture" has no effect.

When both sources apply to the same item, the later one should win. AttachPictures assigns unconditionally today, and I keep that, with a comment that says so. Callers that attach by position therefore get the same paths as before, whatever the JSON contains. JSON without the new keys reads as it does now, because a missing "picture" yields the same empty string. The menu code already passes item.picture to PictureIcon, so the new paths need no further change there.

Tests should pin down the number with a folder, the number without one, a relative name, a resource path inside a popup that has a folder, and the fraction 199.5. One more case should attach a picture over an item that names its own and expect the attached path. A last one should read an item without "picture" and expect an empty string. None of these needs real picture files, since FromJson only builds the paths and does not check that the files exist.

@@ -1,15 +1,45 @@
 /*
  * Reads menus from JSON resources into popups of items. FromJson walks "popups" and their "items",
- * turning bad entries into separators instead of failing. AttachPictures then adds picture paths
- * to one popup's items, and PictureIcon turns such a path into an icon with its double-density
- * file when there is one.
+ * turning bad entries into separators instead of failing. An item may name its own picture in
+ * "picture", by number or by file name, and its popup the folder of those pictures in "pictures".
+ * AttachPictures sets picture paths by position in one popup instead, and PictureIcon turns such
+ * a path into an icon with its double-density file when there is one.
  */
 #include "CMenuResource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The path of a numbered picture in `folder`, the same for the JSON and for AttachPictures.
+QString NumberedPicture(const QString& folder, int number) {
+    return QStringLiteral("%1/%2.png").arg(folder).arg(number);
+}
+
+// The path that an item's "picture" stands for, or an empty string when it names no picture.
+// `folder` is the "pictures" of the item's popup and may be empty.
+QString PicturePath(const QJsonValue& picture, const QString& folder) {
+    if (picture.isDouble()) {
+        // A fraction reads as 0, so it names no picture, like 0 itself and negative numbers. A
+        // number without a folder does not say which file is meant.
+        const int number = picture.toInt();
+        if (number <= 0 || folder.isEmpty())
+            return QString();
+        return NumberedPicture(folder, number);
+    }
+    // A missing "picture", or one that is neither a number nor text, reads as an empty name.
+    const QString name = picture.toString();
+    // Full paths, resource paths like ":/a.png" among them, do not depend on the folder.
+    if (name.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return folder + "/" + name;
+}
+
+} // namespace
 
 CMenuResource CMenuResource::Load(int number) {
     // The number picks the file: Load(3) reads ":/menus/3.json".
@@ -26,6 +56,8 @@
     for (const QJsonValue& popupValue : popups) {
         const QJsonObject popupObject = popupValue.toObject();
         CMenuPopup popup{popupObject.value("caption").toString(), {}};
+        // The folder of the popup's pictures; it stays empty when the popup names none.
+        const QString pictures = popupObject.value("pictures").toString();
         for (const QJsonValue& itemValue : popupObject.value("items").toArray()) {
             const QJsonObject item = itemValue.toObject();
             const int id = item.value("id").toInt();
@@ -36,7 +68,8 @@
                 continue;
             }
             popup.items.push_back({item.value("text").toString(), static_cast<CommandId>(id), false,
-                                   item.value("checked").toBool(), QString()});
+                                   item.value("checked").toBool(),
+                                   PicturePath(item.value("picture"), pictures)});
         }
         menu.m_popups.push_back(std::move(popup));
     }
@@ -49,10 +82,11 @@
         if (popup.caption != caption)
             continue;
         // The loop stops at the end of the items, so a count reaching past them attaches fewer
-        // pictures; only the first popup with that caption is changed.
+        // pictures; only the first popup with that caption is changed. An attached picture
+        // replaces the one that the JSON named for the item.
         for (int i = 0; i < count && first + static_cast<size_t>(i) < popup.items.size(); ++i)
             popup.items[first + static_cast<size_t>(i)].picture =
-                QStringLiteral("%1/%2.png").arg(folder).arg(firstPicture + i);
+                NumberedPicture(folder, firstPicture + i);
         return;
     }
 }
